The parameter checks of TRATE, TFAN, TGAIN and TLATCH let unusable values through. TRATE accepts an infinite rate constant, TFAN and TGAIN accept constants that are infinite or NaN, and TLATCH accepts a NaN threshold and turns a NaN start level into 1. The run then starts and goes wrong later, far from the cause. Such values should be fatal faults in the check, with a message that says which value is wrong. Infinite thresholds and start levels of TLATCH must stay accepted, and valid parameters must behave as they do today.

The check functions are the place where a bad parameter should be stopped, because there the type and the instance are known and the user can still connect the message with an input value. Four of them do this job incompletely. `trate_check` only tests that the constant is positive, `tfan_check` only tests the element count, `tgain_check` has an empty body, and `tlatch_check` goes straight to clearing `is[0]` and normalising the level.

The consequences follow from what the types compute. TRATE, TFAN and TGAIN each multiply an input by their constants, so an infinite or NaN constant gives a result that is infinite or NaN. TLATCH compares its input with `rp[0]`, and a comparison with NaN is false, so a NaN threshold means that the latch can never see its input above the threshold, with no sign that anything is wrong.

Take TRATE with `rp[0]` equal to infinity. Today `check.positive` accepts it, since infinity is greater than 0, and `check.finish()` has no fault to act on. With the new lines the positive test still passes, but `requireFinite` then prints "The rate constant must be finite, but constant 1 is inf" and the fault is fatal. A NaN rate constant is different: `positive` already fails it, so I run the finiteness test only while `check.level()` is 0. That keeps the existing message for NaN and for negative infinity, and avoids a second message about the same value.

Now take TLATCH with a NaN start level. The expression `*level != 0.0 ? 1.0 : 0.0` is true for NaN, so the latch silently starts at 1. With the new lines the check reports "The start level is not a number" and `finish()` ends the run before that expression is reached. A start level of 0.3 passes the new test and still becomes 1, and 0 stays 0.

For the three multiplying types I use `badnum`, which the run-time already offers and which answers 1 for any non-finite value. A small helper around it loops over a count, because TFAN has one constant per element while TRATE and TGAIN have one each. The message gives the position of the constant, counted from 1, and its value. With TFAN constants 2, NaN and 3, the message therefore names constant 2. If several constants are bad, each gets its own message before `finish()` ends the run, so the user can mend them all at once.

TLATCH should not use the same rule. An infinite threshold is a sensible way to say that the level never rises, or always does, and the comparison with it is well defined. An infinite start level also has a clear meaning, since it is simply not 0. Refusing those would break inputs that work properly today. Only NaN has no meaning there, so TLATCH gets a separate helper based on `std::isnan`, which is why `<cmath>` comes in.

The alternative is to test the results in the calculation functions. I decide against it because those run at every evaluation, and by then an infinite result could come from the input as well as from the constant. Another option is to make `positive` in `SubmodelCheck` reject infinity, but that class is shared by every submodel type, and some of them may accept an infinite value on purpose. Keeping the tests here limits the effect to these four types.

The order matters in `tfan_check`. The number of constants to read is `*n`, and a count outside 1 to 4 cannot be trusted as a length. With `*n` equal to 9, a loop over the constants could read past the end of the caller's array. I therefore look at the constants only when the range test has left the level at 0. A bad count then gives just the range message, as it does today.

The signatures keep their types, so callers compile unchanged. What does change is that `tgain_check` and `tlatch_check` now read `*instance`, `tfan_check` and `tgain_check` now read `rp`, and `tlatch_check` reads `rp[0]`. The header names all of these arguments, and the generated code probably passes real addresses for them already, but it is worth checking that no direct call in a test hands over a null pointer.

Tests should pin down the fatal end for an infinite TRATE constant, for an infinite and a NaN constant in TFAN and TGAIN, and for a NaN threshold and a NaN start level in TLATCH. An end hook that throws, set through `kvn::setEndHook`, lets them do that in process. They should also confirm that a NaN rate constant gives only the positive message, that a TFAN count of 9 gives only the range message, and that an infinite TLATCH threshold still passes with `is[0]` cleared and the level brought to 0 or 1.

@@ -9,9 +9,34 @@
 #include "kvnutils.h"
 #include "submodel.h"
 
+#include <cmath>
+
+namespace {
+
+// Raises a fatal fault for each of the first count constants that is infinite or not a number.
+// For the types that multiply by their constants: no such product is usable. The messages count
+// the constants from 1.
+void requireFinite(kvn::SubmodelCheck& check, const double* rp, int count, const char* title) {
+    for (int i = 0; i < count; ++i) {
+        if (badnum(rp[i]))
+            check.fail("\nThe %s must be finite, but constant %d is %g\n", title, i + 1, rp[i]);
+    }
+}
+
+// Raises a fatal fault for a value that is not a number. For values that are only compared:
+// an infinite one compares as it should and passes.
+void requireNumber(kvn::SubmodelCheck& check, double value, const char* title) {
+    if (std::isnan(value)) check.fail("\nThe %s is not a number\n", title);
+}
+
+} // namespace
+
 extern "C" void trate_check(const int* instance, double* rp) {
     kvn::SubmodelCheck check("TRATE", *instance);
     check.positive(rp[0], "\nThe rate constant must be positive\n");
+    // Infinity counts as positive. A constant that failed above, NaN included, has had its
+    // message already.
+    if (check.level() == 0) requireFinite(check, rp, 1, "rate constant");
     check.finish();
 }
 
@@ -21,9 +46,12 @@
     *dx = *rate;
 }
 
-extern "C" void tfan_check(const int* instance, const int* n, double*) {
+extern "C" void tfan_check(const int* instance, const int* n, double* rp) {
     kvn::SubmodelCheck check("TFAN", *instance);
     check.range(*n, 1, 4, "number of elements");
+    // There is one constant per element, so a count out of range says nothing about how many
+    // constants can be read.
+    if (check.level() == 0) requireFinite(check, rp, *n, "element factors");
     check.finish();
 }
 
@@ -47,7 +75,11 @@
     *sum = total;
 }
 
-extern "C" void tgain_check(const int*, double*) {}
+extern "C" void tgain_check(const int* instance, double* rp) {
+    kvn::SubmodelCheck check("TGAIN", *instance);
+    requireFinite(check, rp, 1, "gain");
+    check.finish();
+}
 
 extern "C" double tgain_outputs(const int* instance, const double* input, const double* rp,
                                 int* zero) {
@@ -70,7 +102,14 @@
     *dw = *z;
 }
 
-extern "C" void tlatch_check(const int*, double*, int* is, double* level) {
+extern "C" void tlatch_check(const int* instance, double* rp, int* is, double* level) {
+    kvn::SubmodelCheck check("TLATCH", *instance);
+    // No input lies above a NaN threshold, and a NaN start level would pass for 1 below. An
+    // infinite threshold is allowed: it holds the level at 0, or at 1 when negative.
+    requireNumber(check, rp[0], "threshold");
+    requireNumber(check, *level, "start level");
+    check.finish();
+
     // Clears the call count and brings the start level to exactly 0 or 1, so 0.3 becomes 1.
     is[0] = 0;
     *level = *level != 0.0 ? 1.0 : 0.0;
